The checks on `--device` make a user fix a command line one mistake at a time. A list with several bad addresses is refused at the first one, and a malformed address gets the same general sentence whether its port, its path or its scheme is the trouble. A serial port given twice, once with a speed and once without or with another speed, passes as two robots.

Commands that take several robots should report every bad `--device` value in one run. A malformed address should also say what is wrong where that can be told, and one serial port should count as one robot.

`addresses` walks the `--device` values and returns `std::nullopt` from inside the loop at the first blank value, unusable address or duplicate. The values after that point are not examined. The read and write commands both call it, so these are the commands where a user types several addresses on one line. Someone with two typos in such a line learns about the second only after repairing the first.

The second weakness is the wording. When `LinkSocket::isWellFormedAddress` refuses a value, `usableAddress` prints that it is neither tcp://HOST:PORT, serial:PATH nor a Bluetooth address. That is true, but it is the same sentence for a TCP address without a port, a serial address without a path and a device path typed without its scheme. The user has to compare the value with three forms and find the difference alone.

The third weakness is the duplicate test. It compares whole strings with `Qt::CaseInsensitive`, so `serial:COM3` and `serial:com3` count as one robot. The help text also allows `serial:PATH@BAUD`, however, and `serial:COM3@19200` is a different string for the same port. Both entries end up in `result`, and the command goes on as if there were two robots. The second link then probably fails because the port is already held, and by that time the first job may be under way.

I treat these as one job, because all three concern what the `--device` checks tell a user before any link is opened. The return types stay as they are. The callers turn an empty optional into an exit code, and that contract does not depend on how many error lines come before it.

For the list, I keep a flag `allUsable` and replace each early return in the loop with clearing that flag and continuing. After the loop, a cleared flag gives `std::nullopt`. This test has to come before the `result.isEmpty()` test. Otherwise a list holding only bad values would print its own errors and then also claim that `--device ADDRESS` is required, although it was given. With this order, the comment saying that an empty list means no `--device` at all remains true.

Collecting the messages in a list and printing them at the end is the obvious alternative, but I see no gain in it. `Cli::error` writes one line per call, and calling it as each fault is found already gives the lines in the order the user typed the values. It also lets `usableAddress` keep printing its own line, which matters because `address` relies on it as well.

For the wording, I leave the existing sentence intact and append the reason after a colon. Anyone who searches the output for that sentence still finds it. `LinkSocket` remains the judge of what is well formed: the new function `malformedPart` runs only after a refusal, and it never accepts or rejects anything itself. Putting a second address parser in front of `isWellFormedAddress` would be riskier, because the two could disagree about what is valid.

`malformedPart` switches on `LinkSocket::kindOf`. For TCP it looks at the last colon after the scheme: no colon means the port is missing, a colon in first place means the host is missing, and otherwise the port has to be a number from 1 to 65535. For a serial address it reports a missing path, or a BAUD that is not a whole number above 0. If none of these applies, it returns an empty string and the general sentence stands alone, which is better than a guessed reason.

The Bluetooth case needs more thought, because `kindOf` takes anything that is neither `tcp://` nor `serial:` for a Bluetooth address. A bare device path therefore lands there, and so does HOST:PORT without the scheme. A leading slash leads to the advice to write the value with `serial:`, and text followed by a single colon and a valid port number leads to the `tcp://` form. Anything else is told what a Bluetooth address consists of. On a build without Bluetooth sockets such values never get this far, since the COM port advice is printed first and its branch returns.

Take the two values `tcp://HOST` and `/dev/ttyUSB0` on a build with Bluetooth sockets, assuming `LinkSocket` refuses both, as its description of the accepted forms implies. Today the only output is that `tcp://HOST` is neither of the three forms, and the second value goes unmentioned. With the new code that first line ends in ": the port is missing". A second line follows for `/dev/ttyUSB0`, ending in ": a serial port is written serial:/dev/ttyUSB0". The result is `std::nullopt` in both versions.

For duplicates, I keep the existing comparison and its message, and add a second comparison on the address without its speed. `withoutSpeed` cuts the part after the last `@` only for a serial address, and only if that part is a whole number above 0, so an `@` inside a path is not mistaken for a speed. With `serial:COM3` and `serial:COM3@19200`, the present code returns both strings. The new code says that `--device serial:COM3@19200` names a serial port that is already given, and returns nothing. The accepted list still holds the addresses as typed, so the speed reaches the link unchanged.

This refuses a command line that is accepted today, and I consider that right. One port cannot run at two speeds for two jobs at once. Leaving out the speed means 9600 according to the help text, so `serial:COM3` next to `serial:COM3@9600` is a plain repetition. The message therefore speaks of the port and does not claim that the speeds differ.

Some repetition remains in the output. The same malformed value given twice prints its line twice, because only usable values are remembered for the duplicate test. I accept that, since each line belongs to one value on the command line. A value given three times likewise produces two duplicate lines.

Tests should pin down that a list with two different faults prints both lines in order and returns nothing, and that a list of only bad values does not also print the line about a required `--device`. They should check one reason for each kind of address, with port 65535 not blamed and 65536 blamed. They should also check that one serial port with and without a speed is refused, while two different ports at the same speed come back exactly as typed and in the given order.

@@ -2,9 +2,11 @@
  * Checks the link options shared by the controller sub-commands and turns link problem codes into
  * advice. address and addresses both read every --device value, trim it and pass it to
  * usableAddress. That check rejects a Bluetooth address on a build without Bluetooth sockets, and
- * any address LinkSocket does not accept as well formed. Each check prints its own error line and
- * returns nothing, so callers only turn an empty result into an exit code. problemText is static,
- * and LinkSession uses it to word a failed job.
+ * any address LinkSocket does not accept as well formed; for the latter it also says what is wrong
+ * where it can tell. addresses goes through the whole list before it gives up, so one run reports
+ * every bad value, and it counts one serial port at two speeds as one robot. Each check prints its
+ * own error line and returns nothing, so callers only turn an empty result into an exit code.
+ * problemText is static, and LinkSession uses it to word a failed job.
  */
 #include "linkoptions.h"
 
@@ -12,7 +14,56 @@
 #include "linksocket.h"
 #include "subcommand.h"
 
+#include <limits>
+
 namespace {
+
+// Whether the text is a whole number from 1 to `highest`.
+bool isNumberUpTo(const QString &text, int highest = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 1 && number <= highest;
+}
+
+// What is wrong with an address LinkSocket refuses; empty when no single part stands out.
+QString malformedPart(const QString &value)
+{
+    constexpr int highestPort = 65535;
+    switch (LinkSocket::kindOf(value)) {
+    case LinkSocket::Kind::Tcp: {
+        const QString target = value.mid(QLatin1String("tcp://").size());
+        const qsizetype colon = target.lastIndexOf(QLatin1Char(':'));
+        if (colon < 0)
+            return QStringLiteral("the port is missing");
+        if (colon == 0)
+            return QStringLiteral("the host is missing");
+        if (!isNumberUpTo(target.mid(colon + 1), highestPort))
+            return QStringLiteral("PORT must be a number from 1 to %1").arg(highestPort);
+        return QString();
+    }
+    case LinkSocket::Kind::Serial: {
+        const QString port = value.mid(LinkSocket::kSerialScheme.size());
+        const qsizetype at = port.lastIndexOf(QLatin1Char('@'));
+        if (port.isEmpty() || at == 0)
+            return QStringLiteral("the path of the port is missing");
+        if (at > 0 && !isNumberUpTo(port.mid(at + 1)))
+            return QStringLiteral("BAUD after the @ must be a whole number above 0");
+        return QString();
+    }
+    case LinkSocket::Kind::Bluetooth:
+        break;
+    }
+    // Anything without a known scheme counts as a Bluetooth address, so a bare device path and a
+    // bare HOST:PORT end up here too.
+    if (value.startsWith(QLatin1Char('/')))
+        return QStringLiteral("a serial port is written serial:%1").arg(value);
+    const qsizetype colon = value.indexOf(QLatin1Char(':'));
+    if (colon > 0 && isNumberUpTo(value.mid(colon + 1), highestPort))
+        return QStringLiteral("a TCP address is written tcp://%1").arg(value);
+    return QStringLiteral("a Bluetooth address is six pairs of hexadecimal digits with colons "
+                          "between them");
+}
 
 bool usableAddress(const QString &value)
 {
@@ -27,12 +78,26 @@
         return false;
     }
     if (!LinkSocket::isWellFormedAddress(value)) {
-        Cli::error(QStringLiteral("%1 is neither tcp://HOST:PORT, serial:PATH nor a Bluetooth "
-                                  "address")
-                       .arg(value));
+        QString message = QStringLiteral("%1 is neither tcp://HOST:PORT, serial:PATH nor a "
+                                         "Bluetooth address")
+                              .arg(value);
+        const QString reason = malformedPart(value);
+        if (!reason.isEmpty())
+            message += QStringLiteral(": %1").arg(reason);
+        Cli::error(message);
         return false;
     }
     return true;
+}
+
+// A serial port's address without its @BAUD; any other address as it stands.
+QString withoutSpeed(const QString &value)
+{
+    const qsizetype at = value.lastIndexOf(QLatin1Char('@'));
+    if (LinkSocket::kindOf(value) != LinkSocket::Kind::Serial || at < 0 ||
+        !isNumberUpTo(value.mid(at + 1)))
+        return value;
+    return value.left(at);
 }
 
 } // namespace
@@ -61,22 +126,40 @@
 std::optional<QStringList> LinkOptions::addresses(const QCommandLineParser &parser) const
 {
     QStringList result;
+    // The accepted addresses without their speeds, to find one port given at two speeds.
+    QStringList robots;
+    // A bad value does not end the loop, so that one run reports them all.
+    bool allUsable = true;
     for (const QString &given : parser.values(device)) {
         const QString value = given.trimmed();
         if (value.isEmpty()) {
             Cli::error(QStringLiteral("--device wants an ADDRESS"));
-            return std::nullopt;
-        }
-        if (!usableAddress(value))
-            return std::nullopt;
+            allUsable = false;
+            continue;
+        }
+        if (!usableAddress(value)) {
+            allUsable = false;
+            continue;
+        }
         // Duplicates compare case-insensitively, so serial:COM3 and serial:com3 count as one
         // robot.
         if (result.contains(value, Qt::CaseInsensitive)) {
             Cli::error(QStringLiteral("--device %1 is given twice").arg(value));
-            return std::nullopt;
-        }
+            allUsable = false;
+            continue;
+        }
+        const QString robot = withoutSpeed(value);
+        if (robots.contains(robot, Qt::CaseInsensitive)) {
+            Cli::error(QStringLiteral("--device %1 names a serial port that is already given")
+                           .arg(value));
+            allUsable = false;
+            continue;
+        }
+        robots.append(robot);
         result.append(value);
     }
+    if (!allUsable)
+        return std::nullopt;
     // No --device at all leaves the list empty, since the loop never ran.
     if (result.isEmpty()) {
         Cli::error(QStringLiteral("--device ADDRESS is required"));
